A layer whose rounded mask has a negative radius is meant to be square, and its mask picture is. Its shadow and border pictures do not agree: their corners come out tighter than those of the same layer with radius 0, or completely sharp. Please make the shadow and border of a negative radius match those of radius 0, so that every picture of the layer describes the same shape.

The layer record documents a negative rounded radius as square, so it is a legitimate value and should behave like 0. `rounded_radius` returns `rounded->radius * scale` with its sign intact, which leaves every caller to deal with a negative result. `write_mask_picture` does so correctly, because it wraps the call in `std::max(..., 0.0)`. The shadow and border writers clamp too late: they first add the outward offset to the raw radius and only then apply `std::max`. The negative radius therefore eats into the offset instead of counting as a square corner.

Take a border with `b` equal to 10 and a mask radius of -20 at scale 1. `h` is 4.5, so `corner` is today `std::max(4.5 - 20, 0.0)`, which is 0, and the frame gets sharp corners. With radius 0 the same frame gets 4.5. The shadow shows the same fault by degrees. With `layer.shadow` at 1 and scale 1, `spread` is 40 and the widest band has `d` of about 23.14. Radius -20 gives that band a corner of about 3.14, where radius 0 gives about 23.14. Once the radius is clamped before the offset is added, both values of the radius give 4.5 for the border and 23.14 for the band.

I put the clamp inside `rounded_radius`, because the meaning of a negative radius belongs to the mask and not to each picture. Clamping separately in the shadow and border writers would also work, but it would repeat the rule in three places, and that is how two of them came to miss it. The mask writer can then use the returned value directly. Both offset calculations also follow one formula, so a small helper, `offset_radius`, can hold it: the mask's radius plus the offset, never below 0.

The helper also makes the `rounded` flag unnecessary. For a mask that is not rounded, `rounded_radius` already returns 0, so `offset_radius` yields `std::max(d, 0.0)`, exactly what the other branch of the conditional computes today. For a rounded mask with a radius of 0 or more, the sum is the same as before; radius 8 still gives the widest band above about 31.14. The outer clamp has to stay, because `d` is negative for the innermost shadow bands (the last is at -14 in the example) and `h` is negative for a border thinner than one pixel. Only pictures of layers with a negative radius change.

No signature that other files use changes, and the compositing code keeps passing the same layer, frame and scale to the three writers. A test should write the shadow and border pictures for one layer with radius -20 and again with radius 0, and expect identical files. It should use a border several pixels wide and a clearly visible shadow, since the difference vanishes when the offset is 0 or less. A comparison of the mask picture for the same two radii would pin the part that already works.

@@ -164,9 +164,18 @@
                              static_cast<float>(radius));
 }
 
+// The mask's corner radius in pixels; 0 for a mask without one and for a negative radius, which
+// means square corners.
 double rounded_radius(const timeline::LayerMask& mask, double scale) {
-    if (const auto* rounded = std::get_if<timeline::LayerMaskRounded>(&mask)) return rounded->radius * scale;
+    if (const auto* rounded = std::get_if<timeline::LayerMaskRounded>(&mask))
+        return std::max(rounded->radius * scale, 0.0);
     return 0.0;
+}
+
+// The corner radius of the mask's outline moved outward by `d` pixels (inward when negative), so
+// that its corners keep the centres of the mask's own; never below 0.
+double offset_radius(const timeline::LayerMask& mask, double scale, double d) {
+    return std::max(rounded_radius(mask, scale) + d, 0.0);
 }
 
 void trace(const Canvas& canvas, const ShapePath& path) {
@@ -237,15 +246,13 @@
     const double spread = layer.shadow * 40 * scale;
     const double drop = layer.shadow * 14 * scale;
     const double alpha = std::clamp(std::min(0.085 * layer.shadow, 0.2), 0.0, 1.0);
-    const bool rounded = std::holds_alternative<timeline::LayerMaskRounded>(layer.mask);
-    const double radius = rounded_radius(layer.mask, scale);
     turn(*canvas, t.radians);
     cairo_set_source_rgba(canvas->cr.get(), 0, 0, 0, alpha);
     cairo_set_fill_rule(canvas->cr.get(), CAIRO_FILL_RULE_WINDING);
     // Fourteen bands from the widest and faintest in: where they overlap the shadow darkens.
     for (int i = 13; i >= 0; --i) {
         const double d = i * spread / 14 - 0.35 * spread;
-        const double corner = rounded ? std::max(d + radius, 0.0) : std::max(d, 0.0);
+        const double corner = offset_radius(layer.mask, scale, d);
         auto shape = mask_shape(layer.mask, t.left - d, t.top + drop - d, frame.lw + 2 * d, frame.lh + 2 * d, corner);
         if (!shape) continue;
         trace(*canvas, *shape);
@@ -261,7 +268,7 @@
     cairo_t* cr = canvas->cr.get();
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_paint(cr);
-    auto shape = mask_shape(layer.mask, 0, 0, frame.lw, frame.lh, std::max(rounded_radius(layer.mask, scale), 0.0));
+    auto shape = mask_shape(layer.mask, 0, 0, frame.lw, frame.lh, rounded_radius(layer.mask, scale));
     if (shape) {
         trace(*canvas, *shape);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -280,8 +287,7 @@
     const double b = layer.border ? layer.border->width * scale : 0.0;
     // The stroke's inner edge lies half a pixel inside the layer, so no seam shows between them.
     const double h = b / 2 - 0.5;
-    const bool rounded = std::holds_alternative<timeline::LayerMaskRounded>(layer.mask);
-    const double corner = rounded ? std::max(h + rounded_radius(layer.mask, scale), 0.0) : std::max(h, 0.0);
+    const double corner = offset_radius(layer.mask, scale, h);
     turn(*canvas, t.radians);
     auto shape = mask_shape(layer.mask, t.left - h, t.top - h, frame.lw + 2 * h, frame.lh + 2 * h, corner);
     if (shape) {
